The positions of the fields in the RIFF header and in a chunk header are spelled out by hand in several places in the wave stream code. Laying down a new wave, reading an existing one and completing the header on close each repeat identifiers, offsets and transfer lengths. A mistake in one copy would yield waves that the other paths misread. Please have each header's byte layout described in one spot, so that opening and closing read as a sequence of steps. This is purely a cleanup: the bytes written, waves accepted, errors raised and order of stream calls must stay the same.

The RIFF header has twelve bytes: the letters "RIFF", a 32-bit size at offset 4 and the form "WAVE" at offset 8. The present code builds those bytes twice. OpenForWriting fills a Riff array when a size was announced, and CompleteHeader fills another array of the same shape. OpenForReading then repeats offsets 0 and 8 when it checks the two identifiers.

Chunk headers are half way to being shared. ChunkHeader builds the eight bytes, but each of its three uses has to keep the returned array in a local variable and pass it to WriteBuffer together with kChunkHeaderSize. On the reading side there is no counterpart at all: the walk over the chunks calls GetLe32 on the raw array at offset 0 and offset 4, and calls IdIs on it twice more. None of this is wrong today, but the layout is knowledge that several places have to keep in agreement.

The natural cure is a small set of functions in the unnamed namespace where ChunkHeader already lives. WriteRiffHeader and WriteChunkHeader build a header and write it, and ReadRiffHeader and ReadChunkHeader are their counterparts for reading. I prefer functions that also do the transfer over functions that only return bytes, because every built header is written immediately or after one SetPosition. Returning the array is what forces each caller to repeat the buffer and its length.

Private members of TWaveStream would be the other obvious home, but they would need declarations in the class, and the functions need nothing from the object except its underlying stream. Passing a TStream& makes that dependency plain and keeps the change local. It also leaves the offsets FStartOffset, FDataHeaderOffset and FDataOffset to the member functions, which are the ones that decide where a header goes.

The opening for writing has one awkward case. Without an announced size, the code writes twelve zero bytes to hold the place, and it does so by leaving the Riff array unfilled and writing it anyway. That dual use of one array is why the comment has to explain that it is sometimes only room for a header. I give the placeholder its own function, ReserveRiffHeader, so the branch on FAnnouncedSize says directly which of the two things happens.

The placeholder must remain zeros. It would be tempting to write a proper "RIFF" header with size 0 and drop the branch, but a wave whose writing is cut off before Close would then start with different bytes than it does today, and OpenForReading would accept its first twelve bytes instead of raising "Wave is invalid". That would be a visible change, so the two cases stay apart.

The data chunk's size is written as FAnnouncedSize when that is at least 0, and as 0 otherwise. std::max(FAnnouncedSize, 0) gives exactly the same value for every input, including an announced size of 0, and it removes the need for the Announced local. The file uses std::max in this way already, so the form is familiar.

As an example, take a wave that starts at offset 0 with an 18-byte format record and 1000 announced sample bytes. The present sum is 4 + 8 + 18 + 8 + 1000 = 1038, which PutLe32 stores as 0E 04 00 00 after "RIFF". The new code passes the same sum to WriteRiffHeader, which stores the same four bytes at the same offset. The data chunk header carries 1000 in both versions.

Without the announcement, the same wave gets twelve zeros first and a data size of 0. When it is closed, the underlying stream holds 12 + 8 + 18 + 8 + 1000 = 1046 bytes, and CompleteHeader computes 1046 - 0 - 8 = 1038. Both routes therefore end with the same header, now as before. The difference is that the agreement on where 1038 goes will rest on one function instead of two copies.

In CompleteHeader I keep the order of the calls on the stream. GetDataSize is evaluated before the move to FDataHeaderOffset today, and I hold its result in a local so that this remains true. Calling it as an argument after SetPosition would probably work too, since Size returns the stream to where it was, but a cleanup should not lean on that when one line avoids the question.

Each header also has to travel in a single call, as it does now. An underlying stream that refuses bytes part way makes WriteBuffer raise EWriteError, and splitting a header into an identifier and a size would change how many calls precede such a failure. The new functions therefore fill the whole array first and then make one WriteBuffer call of kRiffHeaderSize or kChunkHeaderSize bytes. The format record in between is still written directly.

Reading needs more care, because the two headers are read under different rules. The RIFF header uses ReadBuffer, so a stream with fewer than twelve bytes left raises EReadError. The chunk header uses plain Read and ignores the count, so bytes that do not arrive keep the zeros of the initialised array. I preserve both: ReadRiffHeader answers whether the identifiers match and leaves the throw of "Wave is invalid" to OpenForReading, while ReadChunkHeader starts from a zeroed TChunkHeader. FOpened and FReadMode are still set before either read.

Consider a wave followed by three stray bytes, "LIS". Today the walk reads them into a zeroed array, finds a nonzero identifier and a size of 0, moves on by 0 bytes and then reads nothing, so the next identifier is zero and the loop breaks. With the new code, the first TChunkHeader answers false to IsEnd and 0 to Size, and the second answers true to IsEnd, so the walk ends at the same point. The size remains unsigned 32-bit until it is widened into ChunkSize, so a claim of 2^31 or more still becomes a large positive number and is judged as Truncated.

Callers open with true or false and close exactly as before, so nothing outside needs to follow. Tests should pin the complete bytes of one announced and one unannounced wave with the same content, and check that they are equal after Close. They should also pin the twelve zeros before Close, a RIFF header shorter than twelve bytes, a wrong form, and a chunk header cut off at the end of the stream. Existing tests may well hold several of these already; that still has to be checked before adding any.

@@ -14,10 +14,53 @@
 
 namespace {
 
-std::array<std::uint8_t, kChunkHeaderSize> ChunkHeader(const char (&Id)[5], std::uint32_t Size) {
+// Where the fields of the RIFF header and of a chunk header lie is written
+// down here and nowhere else. Each function moves its header in one call on
+// the stream, at the stream's position.
+
+// Size counts everything after the size field itself.
+void WriteRiffHeader(TStream& Stream, std::uint32_t Size) {
+  std::array<std::uint8_t, kRiffHeaderSize> Header{};
+  std::memcpy(Header.data(), "RIFF", 4);
+  PutLe32(Header.data() + 4, Size);
+  std::memcpy(Header.data() + 8, "WAVE", 4);
+  Stream.WriteBuffer(Header.data(), kRiffHeaderSize);
+}
+
+// Zeros as room for a RIFF header whose size is not known yet.
+void ReserveRiffHeader(TStream& Stream) {
+  const std::array<std::uint8_t, kRiffHeaderSize> Zeros{};
+  Stream.WriteBuffer(Zeros.data(), kRiffHeaderSize);
+}
+
+// Answers whether the header is that of a wave; raises EReadError when the
+// stream ends inside it.
+bool ReadRiffHeader(TStream& Stream) {
+  std::array<std::uint8_t, kRiffHeaderSize> Header{};
+  Stream.ReadBuffer(Header.data(), kRiffHeaderSize);
+  return IdIs(Header.data(), "RIFF") && IdIs(Header.data() + 8, "WAVE");
+}
+
+void WriteChunkHeader(TStream& Stream, const char (&Id)[5], std::uint32_t Size) {
   std::array<std::uint8_t, kChunkHeaderSize> Header{};
   std::memcpy(Header.data(), Id, 4);
   PutLe32(Header.data() + 4, Size);
+  Stream.WriteBuffer(Header.data(), kChunkHeaderSize);
+}
+
+struct TChunkHeader {
+  std::array<std::uint8_t, kChunkHeaderSize> Bytes{};
+
+  bool Is(const char (&Id)[5]) const { return IdIs(Bytes.data(), Id); }
+  // An ID of zeros: no chunk follows.
+  bool IsEnd() const { return GetLe32(Bytes.data()) == 0; }
+  std::uint32_t Size() const { return GetLe32(Bytes.data() + 4); }
+};
+
+// Bytes that the stream no longer holds are zeros in the answer.
+TChunkHeader ReadChunkHeader(TStream& Stream) {
+  TChunkHeader Header;
+  Stream.Read(Header.Bytes.data(), kChunkHeaderSize);
   return Header;
 }
 
@@ -129,24 +172,18 @@
   }
   FOpened = true;
   FStream->SetPosition(FStartOffset);
-  // Without an announced size this is room for the RIFF header, whose size
-  // is known only when the wave is closed.
-  std::array<std::uint8_t, kRiffHeaderSize> Riff{};
-  const bool Announced = FAnnouncedSize >= 0;
-  if (Announced) {
-    std::memcpy(Riff.data(), "RIFF", 4);
-    PutLe32(Riff.data() + 4, static_cast<std::uint32_t>(4 + kChunkHeaderSize + FFormatSize +
-                                                        kChunkHeaderSize + FAnnouncedSize));
-    std::memcpy(Riff.data() + 8, "WAVE", 4);
-  }
-  FStream->WriteBuffer(Riff.data(), kRiffHeaderSize);
-  const auto FormatHeader = ChunkHeader("fmt ", static_cast<std::uint32_t>(FFormatSize));
-  FStream->WriteBuffer(FormatHeader.data(), kChunkHeaderSize);
+  // Without an announced size the sizes are known only when the wave is
+  // closed.
+  if (FAnnouncedSize >= 0) {
+    WriteRiffHeader(*FStream, static_cast<std::uint32_t>(4 + kChunkHeaderSize + FFormatSize +
+                                                         kChunkHeaderSize + FAnnouncedSize));
+  } else {
+    ReserveRiffHeader(*FStream);
+  }
+  WriteChunkHeader(*FStream, "fmt ", static_cast<std::uint32_t>(FFormatSize));
   FStream->WriteBuffer(FFormat.data(), FFormatSize);
   FDataHeaderOffset = FStream->Position();
-  const auto DataHeader =
-      ChunkHeader("data", Announced ? static_cast<std::uint32_t>(FAnnouncedSize) : 0);
-  FStream->WriteBuffer(DataHeader.data(), kChunkHeaderSize);
+  WriteChunkHeader(*FStream, "data", static_cast<std::uint32_t>(std::max(FAnnouncedSize, 0)));
   FDataOffset = FStream->Position();
   Follow(0, 0);
 }
@@ -157,9 +194,7 @@
   FOpened = true;
   FReadMode = true;
   FStream->SetPosition(FStartOffset);
-  std::array<std::uint8_t, kRiffHeaderSize> Riff{};
-  FStream->ReadBuffer(Riff.data(), kRiffHeaderSize);
-  if (!IdIs(Riff.data(), "RIFF") || !IdIs(Riff.data() + 8, "WAVE")) {
+  if (!ReadRiffHeader(*FStream)) {
     throw EWaveStreamError("Wave is invalid");
   }
 
@@ -171,16 +206,15 @@
   // ends the walk; a data chunk there keeps the bytes that are present.
   const std::int64_t StreamSize = FStream->Size();
   for (;;) {
-    std::array<std::uint8_t, kChunkHeaderSize> Header{};
-    FStream->Read(Header.data(), kChunkHeaderSize);
-    if (GetLe32(Header.data()) == 0) {
+    const TChunkHeader Header = ReadChunkHeader(*FStream);
+    if (Header.IsEnd()) {
       break;
     }
-    const std::int64_t ChunkSize = GetLe32(Header.data() + 4);
+    const std::int64_t ChunkSize = Header.Size();
     const std::int32_t Here = FStream->Position();
     const std::int64_t Remaining = std::max<std::int64_t>(StreamSize - Here, 0);
     const bool Truncated = ChunkSize > Remaining;
-    if (IdIs(Header.data(), "fmt ")) {
+    if (Header.Is("fmt ")) {
       // Checked before the record is sized: a forged size must not make us
       // allocate it.
       if (Truncated) {
@@ -190,7 +224,7 @@
       FStream->ReadBuffer(FFormat.data(), FFormatSize);
       continue;
     }
-    if (IdIs(Header.data(), "data")) {
+    if (Header.Is("data")) {
       FDataSize = static_cast<std::int32_t>(std::min(ChunkSize, Remaining));
       FClaimedDataSize = ChunkSize;
       FDataOffset = Here;
@@ -226,16 +260,12 @@
 
 void TWaveStream::CompleteHeader() {
   const std::int64_t StreamSize = FStream->Size();
-  std::array<std::uint8_t, kRiffHeaderSize> Riff{};
-  std::memcpy(Riff.data(), "RIFF", 4);
-  PutLe32(Riff.data() + 4, static_cast<std::uint32_t>(StreamSize - FStartOffset - 8));
-  std::memcpy(Riff.data() + 8, "WAVE", 4);
   FStream->SetPosition(FStartOffset);
-  FStream->WriteBuffer(Riff.data(), kRiffHeaderSize);
-
-  const auto DataHeader = ChunkHeader("data", static_cast<std::uint32_t>(GetDataSize()));
+  WriteRiffHeader(*FStream, static_cast<std::uint32_t>(StreamSize - FStartOffset - 8));
+
+  const auto DataSize = static_cast<std::uint32_t>(GetDataSize());
   FStream->SetPosition(FDataHeaderOffset);
-  FStream->WriteBuffer(DataHeader.data(), kChunkHeaderSize);
+  WriteChunkHeader(*FStream, "data", DataSize);
   FStream->SetPosition(FStream->Size());
 }
 
